Growing a HeapBuffer hands the whole old block to the allocator's reallocate, which knows nothing of the used size. When a large block holds only a little live data, a growth that has to move it can copy thousands of bytes that nobody needs. A growth that keeps only a small part of a large block should copy just the bytes still in use. Shrinks, small blocks and well-filled blocks should go through reallocate first, as today. A growth that cannot get memory must still leave the buffer untouched. Callers must not expect bytes above the used size to survive a growth.

reallocateTo receives keptBytes, the number of bytes that must survive the move, yet its main path ignores that number. It calls heap.reallocate with data_ and the new size first, and it uses keptBytes only in the memcpy of the fallback, after reallocate has returned null. The precise copy therefore happens on the rare path and not on the common one.

The cause lies in what reallocate can know. It gets a block and a new size, so if it has to move the block it must preserve everything the old block held, up to the smaller of the two sizes. For a growth that means all of the old block. The used size is known to HeapBuffer alone, and both resizeAllocation and resizeToFit already pass std::min(usedSize_, newSize) as the count worth keeping.

A large block with little in it is easy to reach. The inline resize in the header only lowers usedSize_ when the new size fits the allocation and no shrink is asked for, so the block stays large. Suppose a buffer has a block of 12192 bytes with 100 in use, and the next growth asks for a block of 24480 bytes. Today reallocate gets the whole block, and if it moves the data it copies 12192 bytes to save 100.

With the new choice the same growth asks heap.allocate for 24480 bytes, copies 100 bytes and releases the old block. If the same block has 5000 bytes in use, the growth still goes to reallocate, because 5000 is above a quarter of 12192, which is 3048. In that case a fresh block would spare some copying, but reallocate may avoid the copy altogether by extending the block in place.

That possibility is the reason not to take a fresh block for every growth. Extending in place costs no copy at all, and for very large blocks an allocator can probably remap pages instead of copying them. A fresh block always costs an allocation, a release and possibly untouched pages. I therefore want two conditions together: at least 4096 bytes spared, and no more than a quarter of the old block kept. When both hold, the copy we do make is small next to the one we avoid, so the worst case stays modest. The two thresholds are a judgement and not a measurement, which is why they get names and a comment.

Shrinks stay with reallocate as the first choice. Cutting a block down usually happens in place, so a fresh block would add a copy where there was probably none. The decision function returns false as soon as the new size is not above the old one. This also settles size 0, which can never be above allocatedSize_, so the rule that a null result for size 0 counts as the new, empty block still applies to reallocate only. A first allocation is safe too: the old size is 0, nothing can be spared, and reallocate receives the null data_ as it does now.

The alternative would be to release the old block before allocating the new one when nothing is in use, which would lower the peak memory. I reject it because a failed allocation would then leave the buffer without its old block, and the contract says that a failure changes nothing. The old block must stay valid until the new one is in hand, so the copy and the release both come after a successful allocate.

Failure needs care in the other direction as well. If the fresh block is refused, reallocate can still succeed, because it may extend the old block where no separate block fits. So it becomes the second attempt in that case. If it fails too, asking for the same fresh block again is pointless, and reallocateTo returns false. Where reallocate goes first, the existing fallback to a fresh block stays. Either way there are at most two requests, and data_ and allocatedSize_ are assigned only after one of them succeeds.

Both orders need the same steps of allocating, copying the kept bytes and releasing the old block, so I put them in one helper in the unnamed namespace. The helper takes the allocator and the block as arguments, so the class declaration does not have to change. The memcpy stays within both blocks, because the kept count is bounded by the old used size and by the new size, and the target block is at least as large as the new size.

One effect reaches callers. bytes() exposes the whole block, and today the bytes above the used size often survive a growth because reallocate carries them along. On the fresh path they do not. The present fallback already drops them, so no caller can safely depend on them, but the loss is now a normal outcome. The comments at the two places that call reallocateTo should say so, and the opening comment should describe how the move chooses its route.

resizeToFit goes through the same decision but will seldom choose a fresh block. For a fit above 0 it keeps a block only while that block is at most twice the fit, so without a floor the used part then remains a large share. The case appears when a large floor holds a small content, or when a plain resize has lowered the used size beforehand. For instance, a block of 8192 bytes with 200 in use and a new size of 9000 has a fit of 9216; it now copies 200 bytes instead of possibly 8192.

Tests can replace the allocator functions, so they can record which one is called. I would pin the 12192-byte block growing with 100, 3048 and 3049 bytes in use: the first two go to allocate and the third goes to reallocate. A nearly empty 4000-byte block should also go to reallocate. Further cases should refuse allocate alone, where the growth still succeeds, and refuse both functions, where the size, the block and the content stay as they were. Each successful case should compare the kept bytes and check that the old block is released exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements the buffer's growth, shrink and fit policy over the shared heap allocator. resize and
- * resizeToFit each work out a target block size and move the content through reallocateTo, the
- * only shown code that asks the allocator for memory. Every failure returns before usedSize_
+ * resizeToFit each work out a target block size and move the content through reallocateTo. That
+ * picks between the allocator's reallocate, which may extend the block in place but otherwise
+ * copies all of it, and a fresh block that gets only the bytes still in use. Bytes above the used
+ * size are not preserved by a move. Every failure returns before usedSize_
  * changes, so the caller sees the old size and the old data.
  */
 #include "containers/heap_buffer.h"
@@ -17,6 +19,35 @@
 constexpr std::int64_t kPage = 4096;
 constexpr std::int64_t kMaxStep = 0x400000;
 constexpr std::int64_t kPageSlack = 96;
+// A growth takes a fresh block first when that spares at least kMinSparedCopy bytes of copying and
+// the kept bytes are at most one part in kFreshKeptShare of the old block. Otherwise the chance
+// that reallocate extends the block in place is worth more.
+constexpr std::int64_t kMinSparedCopy = kPage;
+constexpr std::int32_t kFreshKeptShare = 4;
+
+// Whether a move should try a fresh block before reallocate. The allocator does not know the used
+// size, so a reallocate that has to move a growing block copies all oldSize bytes.
+// For example, an old block of 12192 with 100 kept bytes gives true: 12092 bytes are spared, and
+// 100 is under 12192 / 4 = 3048. With 5000 kept bytes the result is false.
+bool freshBlockPays(std::int32_t oldSize, std::int32_t newSize, std::int32_t keptBytes) {
+    // A shrink usually stays in place and copies nothing.
+    if (newSize <= oldSize) return false;
+    return oldSize - keptBytes >= kMinSparedCopy && keptBytes <= oldSize / kFreshKeptShare;
+}
+
+// Allocates a block of size bytes, copies the first keptBytes of oldBlock into it and releases
+// oldBlock. Returns null when no block could be had; oldBlock is then still valid and unchanged.
+std::uint8_t* moveToFreshBlock(HeapAllocator& heap, std::uint8_t* oldBlock, std::int32_t size,
+                               std::int32_t keptBytes) {
+    auto* block = static_cast<std::uint8_t*>(heap.allocate(size_t(size)));
+    if (block == nullptr) return nullptr;
+    if (oldBlock != nullptr) {
+        // The kept bytes never exceed the old used size or the new one, so both blocks hold them.
+        std::memcpy(block, oldBlock, size_t(keptBytes));
+        heap.release(oldBlock);
+    }
+    return block;
+}
 }  // namespace
 
 HeapBuffer::~HeapBuffer() { release(); }
@@ -70,7 +101,7 @@
     // -1 means the policy size passed INT32_MAX; the buffer is left as it was.
     if (size < 0) return get();
     // A block of the same size is kept as is. Only the smaller of the old and new used sizes is
-    // worth copying.
+    // worth copying; whatever lies above it in the old block may be lost in the move.
     if (size != allocatedSize_ && !reallocateTo(size, std::min(usedSize_, newSize))) return get();
     usedSize_ = newSize;
     return get();
@@ -83,7 +114,8 @@
     const std::int64_t fit = (wanted + kFitRounding - 1) / kFitRounding * kFitRounding;
     if (fit > INT32_MAX) return get();
     const bool keep = allocatedSize_ >= fit && allocatedSize_ <= 2 * fit;
-    // A fit of 0 (new size and floor both 0) keeps whatever block there is.
+    // A fit of 0 (new size and floor both 0) keeps whatever block there is. A large floor can leave
+    // a big block with little in it, so here too the move is told how few bytes have to survive.
     if (!keep && fit > 0 && !reallocateTo(std::int32_t(fit), std::min(usedSize_, newSize)))
         return get();
     usedSize_ = newSize;
@@ -92,17 +124,18 @@
 
 bool HeapBuffer::reallocateTo(std::int32_t size, std::int32_t keptBytes) {
     HeapAllocator& heap = heapAllocator();
-    auto* block = static_cast<std::uint8_t*>(heap.reallocate(data_, size_t(size)));
+    const bool freshFirst = freshBlockPays(allocatedSize_, size, keptBytes);
+    std::uint8_t* block = nullptr;
+    if (freshFirst) block = moveToFreshBlock(heap, data_, size, keptBytes);
+    // After a refused fresh block, reallocate may still extend the old one in place.
+    if (block == nullptr)
+        block = static_cast<std::uint8_t*>(heap.reallocate(data_, size_t(size)));
     // A null result for size 0 is taken as the new, empty block.
     if (block == nullptr && size != 0) {
-        // realloc can fail where a fresh block still fits: copy across.
-        block = static_cast<std::uint8_t*>(heap.allocate(size_t(size)));
+        // realloc can fail where a fresh block still fits: copy across, unless a fresh block of
+        // this size was refused just now.
+        if (!freshFirst) block = moveToFreshBlock(heap, data_, size, keptBytes);
         if (block == nullptr) return false;
-        if (data_ != nullptr) {
-            // Copies only the bytes the new used size keeps, which never exceed the old used size.
-            std::memcpy(block, data_, size_t(keptBytes));
-            heap.release(data_);
-        }
     }
     data_ = block;
     allocatedSize_ = size;
